Several checks in the edit-list tests can pass although the result is wrong, or index an empty vector instead of failing. The damaged-movie test compares only the file's size after a refused write, so an in-place change goes unnoticed. The non-movie test never tries a write. Header collection ignores a walk that ended at a damaged box. The "headers keep their form" check looks at the movie header alone. The movie comparison accepts two empty packet lists. Please make these checks fail whenever what they describe does not hold, without loosening any existing check.

The weakest check is in the damaged-movie test. After `Mp4EditLists::write` refuses the file, the test compares `fs::file_size(file)` with `bytes.size()` and nothing more. The declared contract of `write` is that a refused file stays unchanged unless writing itself failed. Size is a poor stand-in for that, because edit durations and header fields are fixed-width numbers that can be overwritten without changing the length of the file.

There is a second gap in the same place. The movie passed to `write` is the one read from the file before it was damaged, so its edits are the ones already stored there. A writer that wrongly went ahead could put back much the same values, and even a byte comparison might then see little or nothing. I therefore keep that call and add a second one, with the first track cut to one second, before comparing the bytes. Suppose a faulty `write` stored that one-second duration in place and still returned false. The present size check passes, since both sizes are equal, whereas a comparison of the contents fails.

The non-movie test has the same hole in a simpler form. It only calls `read`, although `write` is just as obliged to refuse the file. It also passes the result of `std::fopen` straight to `std::fputs`, so a failed open means a null stream rather than a test failure. I assert the stream, confirm that the text reached the file, try a write with a plausible timescale of 1000 and no tracks, and check that the text is still there. The contract says that `write` returns false when the file cannot be rewritten, and eleven bytes of prose hold no movie box, so this expectation should hold with the program as it stands.

`movieHeaders` is the helper on which the header checks rest, and it discards the return value of `Mp4Boxes::walk`. That function returns false when a damaged header ended the walk. In that case the helper hands back whatever it collected so far, as though the list were complete. It also skips a `trak` without a `tkhd` silently. A partial list should not look like a good one, so I make the helper return an empty list in both cases. Its callers then have one clear sign of failure.

The `add` lambda needs the same care, because it reads the version byte and the duration without checking that the box holds them. In a version-0 `tkhd` the duration lies 20 bytes into the payload and takes 4 bytes, so the payload must have at least 24. In a version-1 `mvhd` it starts at 24 and takes 8, so the payload must have at least 32. With a version-0 `tkhd` payload of 10 bytes, the present lambda reads a number from beyond that box, or from beyond the whole span if the file ends there. With the bound in place, `add` returns false and the helper returns nothing.

An empty list is only useful if the callers notice it, and one of them does not. After the way back to the muxer's clock, the test evaluates `movieHeaders(file)[0].version`, which is undefined behaviour on an empty vector. The comment above that line says that the headers keep their form, in the plural, but only the first header is examined. If the movie header had version 1 and a track header had fallen back to version 0, the present check would still pass. I first assert that the count equals `headersBefore.size()`, then compare each header's version with 1 and its size with the size it had on the fast clock.

`expectTheSameMovie` has a gap of another kind. It asserts that both stream lists and both packet lists have equal sizes, then loops over them. If the probing came back empty for both files, the sizes would be 0 and 0, the loop would not run, `misplaced` would stay 0 and the comparison would succeed having compared nothing. Requiring the lists of the untouched file to be non-empty closes this, and the existing size assertions carry the requirement over to the rewritten file.

Three places now need the contents of a file, so I move the `QFile` reading out of `movieHeaders` into a small helper. It returns an empty `QByteArray` when the file cannot be opened. That is safe for the comparisons, because the expected contents are never empty, so an unreadable file counts as a mismatch.

I considered asserting inside `movieHeaders`, but the fatal gtest assertions need a function that returns void, and this one returns a vector. Returning an empty list keeps its signature and follows what it already does when there is no `moov`. For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a dump of media bytes would not help anyone reading a failure.

None of this touches the code under test, and the size check and the first refused write remain beside the new ones. The one point still to be confirmed by a run is that the track headers keep their 64-bit form as the movie header does. The existing comment states it for the headers in general, and the movie and track headers are probably rewritten in the same way.

@@ -72,28 +72,41 @@
     std::uint64_t duration = 0;
 };
 
-std::vector<HeaderBox> movieHeaders(const fs::path& file) {
+// The file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const fs::path& file) {
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = f.readAll();
+    return f.readAll();
+}
+
+// Empty when the movie box is absent or damaged, when a track has no header,
+// or when a header is too short for its duration: never a part of the list.
+std::vector<HeaderBox> movieHeaders(const fs::path& file) {
+    const QByteArray data = fileBytes(file);
     const Mp4Boxes::ByteView bytes(reinterpret_cast<const std::uint8_t*>(data.data()), std::size_t(data.size()));
     const auto top = Mp4Boxes::topLevel(bytes);
     const auto moov = top ? Mp4Boxes::first(*top, "moov") : std::nullopt;
     if (!moov) return {};
     std::vector<HeaderBox> headers;
     auto add = [&](const Mp4Boxes::Box& b) {
+        if (b.payloadSize() < 1) return false;
         const int version = bytes[std::size_t(b.payload())];
         const std::int64_t at = b.payload() + (version == 1 ? 24 : 16) + (b.is("tkhd") ? 4 : 0);
+        if (at + (version == 1 ? 8 : 4) > b.end()) return false;
         headers.push_back({b.size, version,
                            version == 1 ? Mp4Boxes::readUInt64(bytes, at) : Mp4Boxes::readUInt32(bytes, at)});
+        return true;
     };
-    Mp4Boxes::walk(bytes, moov->payload(), moov->end(), [&](const Mp4Boxes::Box& b) {
-        if (b.is("mvhd")) add(b);
+    bool whole = true;
+    const bool walked = Mp4Boxes::walk(bytes, moov->payload(), moov->end(), [&](const Mp4Boxes::Box& b) {
+        if (b.is("mvhd")) whole = add(b);
         if (b.is("trak")) {
-            if (auto tkhd = Mp4Boxes::find(bytes, b.payload(), b.end(), "tkhd")) add(*tkhd);
-        }
-        return true;
+            const auto tkhd = Mp4Boxes::find(bytes, b.payload(), b.end(), "tkhd");
+            whole = tkhd && add(*tkhd);
+        }
+        return whole;
     });
+    if (!walked || !whole) return {};
     return headers;
 }
 
@@ -102,9 +115,11 @@
 void expectTheSameMovie(const fs::path& file, const fs::path& original, std::int64_t moved) {
     EXPECT_DOUBLE_EQ(fixtures::probeDuration(file), fixtures::probeDuration(original));
     const auto streams = fixtures::probeStreams(file), streamsBefore = fixtures::probeStreams(original);
+    ASSERT_FALSE(streamsBefore.empty());
     ASSERT_EQ(streams.size(), streamsBefore.size());
     for (std::size_t i = 0; i < streams.size(); ++i) EXPECT_DOUBLE_EQ(streams[i].duration, streamsBefore[i].duration);
     const auto packets = fixtures::probePackets(file), packetsBefore = fixtures::probePackets(original);
+    ASSERT_FALSE(packetsBefore.empty());
     ASSERT_EQ(packets.size(), packetsBefore.size());
     int misplaced = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -161,7 +176,13 @@
         // keep their form.
         ASSERT_TRUE(Mp4EditLists::write(file, *muxed));
         EXPECT_LT(fs::file_size(file), std::uintmax_t(grown) + fs::file_size(original));
-        EXPECT_EQ(movieHeaders(file)[0].version, 1);
+        const auto kept = movieHeaders(file);
+        ASSERT_EQ(kept.size(), headersBefore.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the movie header" : "track header " + std::to_string(i));
+            EXPECT_EQ(kept[i].version, 1);
+            EXPECT_EQ(kept[i].size, headers[i].size);
+        }
         const auto back = Mp4EditLists::read(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->timescale, muxed->timescale);
@@ -170,14 +191,21 @@
     }
 }
 
-// What is not a movie is refused.
+// What is not a movie is refused, by the reader and by the writer, and the
+// file stays as it was.
 TEST(Mp4EditLists, RefusesAFileThatIsNoMovie) {
     QTemporaryDir dir;
     const fs::path text = fs::path(dir.path().toStdString()) / "text.mp4";
+    const QByteArray content("not a movie");
     std::FILE* f = std::fopen(text.c_str(), "wb");
-    std::fputs("not a movie", f);
+    ASSERT_NE(f, nullptr);
+    std::fputs(content.constData(), f);
     std::fclose(f);
+    ASSERT_TRUE(fileBytes(text) == content);
+
     EXPECT_FALSE(Mp4EditLists::read(text));
+    EXPECT_FALSE(Mp4EditLists::write(text, Mp4EditLists::Movie{1000, {}}));
+    EXPECT_TRUE(fileBytes(text) == content) << "a refused file was changed";
 }
 
 // A damaged box header inside the movie box ends the walk early: the file
@@ -202,7 +230,13 @@
 
     EXPECT_FALSE(Mp4EditLists::read(file));
     EXPECT_FALSE(Mp4EditLists::write(file, *movie));
+    // Other edits than the file's own, so that writing them would show.
+    ASSERT_FALSE(movie->tracks.empty());
+    Mp4EditLists::Movie shorter = *movie;
+    shorter.tracks[0].edits = {{std::int64_t(movie->timescale), 0}};
+    EXPECT_FALSE(Mp4EditLists::write(file, shorter));
     EXPECT_EQ(fs::file_size(file), std::uintmax_t(bytes.size()));
+    EXPECT_TRUE(fileBytes(file) == bytes) << "a refused file was changed";
 }
 
 }  // namespace
